An equaliser section with an extreme boost can come out of DesignSection with coefficients that are finite numbers but have a pole on the unit circle. A low shelf of order 1 at 1000 Hz, 48000 Hz sample rate and 400 dB is one example. The record is then overwritten, although its response divides by zero at the pole's frequency.

A result whose poles, as the stored coefficients describe them, do not lie inside the unit circle should be refused like a non-finite one: the record stays as it was and the refusal is traced. Sections with ordinary settings must keep their present coefficients.

After the design, DesignSection makes one check on the result: Finite. Anything that passes it is written to the caller's record. The comment above the check claims that it catches a gain so large that exp makes V infinite. That holds only where V ends up in a numerator or produces a NaN. Where a formula divides by V, a huge V simply vanishes and leaves tidy, finite numbers behind.

LowShelf1 shows this most clearly. In the boost branch, a1 is (K / V - 1) / (K / V + 1). Once K / V is too small to register beside 1 in a double, a1 becomes exactly -1, which is a pole at z = 1. An infinite V gives the same value, because K / V is then 0. Every coefficient is finite, so the record is replaced by a filter whose denominator 1 + a1 is zero at DC. The caller in FILTERRESPONSE.cpp passes the address of its own stored coefficients, so that result takes the place of whatever usable record was there.

Take 1000 Hz at 48000 Hz and 400 dB. K is about 0.0655 and V about 1e20, so K / V is about 6.6e-22. Today b0 becomes about 1.0655, b1 about -0.9345 and a1 exactly -1, and all of it is stored. With a pole check, |a1| < 1 is false, so the section is traced and the record keeps its previous contents. At 6 dB, V is about 1.995 and a1 about -0.936. That passes both checks and is stored with the values it has now.

Peak6 has the same weakness at a different frequency. Its boost branch passes kPeakG / (t.Qc * t.V) as R, so R shrinks towards 0 as V grows. The peak form computes a2 as (1 - R K + K²) / (1 + R K + K²), and when R K is lost, numerator and denominator are equal and a2 is exactly 1. With 400 dB, a q of 1 and the same frequencies, a1 is about -1.983 and a2 is 1, so the poles sit on the circle at the section's own frequency. Checking a1 alone is therefore not enough.

I prefer one check on the finished coefficients to a limit on gain. The gain at which K / V gets lost depends on K, and so on the frequency and sample rate, and R in Peak6 also depends on Qc. A fixed limit would either let some of these results through or refuse sections that design perfectly well. Separate guards in the individual formulas would repeat the same idea in different forms and would be easy to forget in one of them.

For a denominator z² + a1 z + a2, both roots lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. With a2 at 0 for the first-order designs, this reduces to |a1| < 1, so a single function serves both orders. The comparisons are strict because a pole on the circle is precisely the failure here. I apply them to the rounded coefficients, since those are what gets stored. Near the limit of double precision, rounding can move a second-order result to either side, so the check promises that the stored poles are inside, not that an absurd gain is reproduced accurately.

The finite check stays first and keeps its trace text, so overflow is still reported in the same words. The new refusal gets its own message, which includes q because q can also push R towards 0. The comment on the finite check needs a better example: a PEQ boost does make b0 infinite, whereas a low shelf does not. The comment in DesignSection.h speaks of sections the formulas cannot design, and its examples do not mention poles. The behaviour fits that wording, but the example list could be extended separately.

A test should fill the record with recognisable values, design types 1 and 6 at 400 dB, and expect every field untouched. An order 1 high shelf at the same gain belongs there too, because its pole goes to fs/2 instead. Ordinary boosts and cuts, with 6 dB as a typical boost, should still be written with the coefficients they have today.

@@ -75,6 +75,9 @@
 
 EQCOEFFICIENTS Peak6(const Terms& t)
 {
+    // The boost narrows the poles: R falls as V grows. Once R K is lost beside 1, a2 =
+    // (1 - R K + K²) / (1 + R K + K²) rounds to 1 and the poles lie on the unit circle at f;
+    // DesignSection refuses that result.
     if (t.V >= 1)
         return PeakForm(t.K, kPeakG / t.Qc, kPeakG / (t.Qc * t.V));
     return PeakForm(t.K, t.V / (t.Qc * kPeakGInverse), 1 / (t.Qc * kPeakGInverse));
@@ -130,6 +133,8 @@
     if (V >= 1) {
         r.b0 = (K + 1) / (K / V + 1);
         r.b1 = (K - 1) / (K / V + 1);
+        // Once K / V is lost beside 1, a1 rounds to -1: a finite value, but a pole at DC, which
+        // DesignSection refuses.
         r.a1 = (K / V - 1) / (K / V + 1);
     } else {
         r.b0 = (V * K + 1) / (K + 1);
@@ -290,6 +295,18 @@
            std::isfinite(r.b2);
 }
 
+// Whether the poles, the roots of z² + a1 z + a2, lie inside the unit circle. They do exactly when
+// |a2| < 1 and |a1| < 1 + a2; at order 1, where a2 stays 0, that is |a1| < 1.
+// The test is made on the rounded coefficients, since those are what the caller gets: an extreme
+// gain or q can round a pole onto the circle that the formula itself keeps just inside.
+// Examples: a1 = -1 with a2 = 0 is a pole at DC, a1 = 1 with a2 = 0 one at fs/2, and a2 = 1 with
+// |a1| < 2 a pair on the circle between them.
+bool PolesInside(const EQCOEFFICIENTS& r)
+{
+    // Strict comparisons: on the circle itself the response already divides by zero.
+    return std::fabs(r.a2) < 1 && std::fabs(r.a1) < 1 + r.a2;
+}
+
 }  // namespace
 
 void DesignSection(const EQSECTION* section, EQCOEFFICIENTS* coefficients, float fs)
@@ -316,12 +333,21 @@
         return;
     }
     const EQCOEFFICIENTS designed = (section->order == 1 ? design.first : design.second)(terms);
-    // Catches results that passed the checks but still overflow or divide by zero, such as a gain
-    // so large that exp makes V infinite.
+    // Catches results that passed the checks but still overflow or divide by zero, such as a PEQ
+    // boost so large that exp makes V infinite and b0 with it.
     if (!Finite(designed)) {
         TRACE("EQ section (type %d, %g Hz, %g dB) gives no finite coefficients; kept as it was\n",
               int(section->type), terms.f, terms.g);
         return;
     }
+    // Where a formula divides by V, a huge V leaves finite coefficients, but with a pole on the unit
+    // circle. The gain at which this happens depends on type, frequency and q, so the result is
+    // checked and not the gain.
+    if (!PolesInside(designed)) {
+        TRACE("EQ section (type %d, %g Hz, %g dB, q %g) has a pole not inside the unit circle; "
+              "kept as it was\n",
+              int(section->type), terms.f, terms.g, terms.q);
+        return;
+    }
     *coefficients = designed;
 }
